The orientation tests leave parts of the documented contract unchecked. The turn test compares only red values on one 3 x 2 image, so disturbed green or blue, or a fault on other shapes, would pass. Nothing pins the clamping of oversized tag values, the choice of the larger of two embedded JPEGs, or the answers given through a byte source or the RAW decoder class. Please extend the tests to cover these with whole pixels, several image shapes and the missing tag and file cases. Every existing check should stay, and no production behaviour should change.

The function at the centre of these tests is applyOrientation, and the present test of it is good but narrow. The fixture numbered() builds one 3 x 2 image, writes a position-dependent value into red, writes 255 into alpha, and leaves green and blue at zero. The table then compares the result of reds() with expected red values, checks the size, and looks at the alpha of pixel (0, 0) only. The hand-written table is worth keeping, because a person can verify it by eye.

The weakness is what the table cannot notice. Suppose a turn moved red correctly but exchanged green and blue. For orientation 6 the reds would still be 12, 11, 22, 21, 32, 31, and since green and blue are both zero everywhere in the fixture, even a closer look at the output would show nothing. The fixture has to carry information in those channels before any check can use it.

I therefore give green the value x and blue the value y, and keep red and alpha as they are. With the same faulty turn on the 3 x 2 image, the pixels stored at (0, 0) and (1, 1) have equal green and blue and would look fine, but the other four of the six would differ, so the count of wrong pixels would be 4 instead of 0. The existing expectations on red and on alpha 255 continue to hold, because those two channels do not change for the default size.

The second gap is shape. A 3 x 2 image says little about a single row, a single column, or an image large enough that an implementation working in blocks would have to handle leftover edges. I do not know that applyOrientation works in blocks, but the test should not depend on that either way. So numbered() takes a width and height, with 3 x 2 as the default so that current calls keep their meaning.

Red alone is not enough at those sizes. Its formula is 10 * (x + 1) + (y + 1), so pixel (0, 10) and pixel (1, 0) both get 21, and larger positions also wrap in the cast to uint8_t. Green and blue together identify a pixel uniquely as long as neither side exceeds 256, which covers the shapes I have in mind. The fixture's comment needs to say this, because its present claim that every pixel names its position through red is true only of the small image.

For larger shapes I cannot write the expected pixels by hand, so the test needs a rule. A helper, storedPixel, answers which stored pixel belongs at a displayed position for a given orientation. For orientation 6 it is the one at (y, bottom - x), so the displayed top-left comes from the stored bottom-left, exactly as the table's comment says. On a 67 x 35 image the result must be 35 x 67, and its pixel (0, 0) must be the stored pixel (0, 34).

A rule written in a test can itself be wrong, and this is the main objection to it. I answer that by running the rule on the 3 x 2 cases too, beside the hand-written reds. If the rule and the table disagreed about any orientation, the table test would fail first and point at the helper. The alternative, checking only that a turn followed by its inverse restores the image, is weaker: an implementation that confused 6 with 8 would still pass such a round trip.

The comparison returns a count of misplaced pixels rather than asserting on each one. A broken turn of a 130 x 201 image would otherwise print tens of thousands of failures. It compares all four bytes, so alpha is covered at every position and not just at the first. Because the rule indexes into the stored image using the displayed size, a wrong size could send it out of bounds. The size check before each comparison therefore has to be an ASSERT_EQ, including the one in the table test that is an EXPECT_EQ today.

The values that give the image back untouched deserve the same treatment. The present loop checks that the data pointer is the same and that the reds match. I add the size and the whole-pixel comparison for 0, 1, 9, -1 and 65535, where the rule falls through to the identity. This is cheap and closes the same blind spot there.

For orientationOf, the header promises that values outside int are clamped, and no case covers that. A LONG of 4294967295 must give the largest int, whereas a plain narrowing cast would typically give -1. I add that case, a stored 0 that must come back as 0 rather than as absent, and a RATIONAL tag, which is not of the integer class and so must give none. I also add a tag present in both directories: ExifData keeps IFD0 entries before those of the EXIF sub-directory, so with 6 in IFD0 and 3 in the sub-directory the answer should be 6.

The plain-file test has one embedded JPEG, so taking the first found and taking the largest look identical. The header says the largest decides. I add a 160 x 120 JPEG with orientation 5 next to the 16 x 16 one with orientation 6, in both orders, and expect 5 each time. Both orders matter, since either one alone would be satisfied by a search that always keeps the first or always keeps the last. A TIFF with its own orientation 8 and an embedded JPEG saying 6 must answer 8.

The RAW test has the same blind spot, and I treat it the same way. There the larger preview says 6, the 64 x 48 one says 3 and IFD0 says 8, so each possible wrong choice gives its own number and a failure would indicate what was picked. I make the larger JPEG clearly larger in both dimensions and with the same kind of EXIF payload, so that the expectation does not depend on whether size is judged by pixels or by stream length.

The last gap is entry points. The plain-file loop checks the bytes form and the path form, but not orientationOfSource; the RAW loop checks only rawOrientationOfBytes, although the process uses RawDecoder through the Decoder interface. Running each existing case through a MemorySource, and the RAW cases also through a file on disk, makes the forms agree on one set of expectations. The documentation says that problems give 1 and that a file source refuses anything but a regular file, so a directory path must give 1, as must a missing RAW file.

I leave out two things on purpose. The rule that HEIF and AVIF always answer 1 would need a real file of that kind, and the fixture builders offer none. The real-photo test stays as it is, because its thresholds depend on the picture content and I have no basis for stricter numbers. Everything I add rests on documented behaviour, so it should hold with the program as it stands; if a case fails, the documentation and the code disagree and that is worth knowing.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+#include "preview/byte_source.h"
 #include "preview/image_codec.h"
 #include "preview/raw_decoder.h"
 #include "support/paths.h"
@@ -19,14 +23,17 @@
 using testing::MakeJPEG;
 using testing::TiffBuilder;
 
-// A 3 x 2 image whose pixel (x, y) has red = 10 * (x + 1) + (y + 1), so
-// every pixel names its source position: 11 21 31 / 12 22 32.
-Image numbered() {
-  Image img = Image::Create(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+// An opaque image whose pixel (x, y) has red = 10 * (x + 1) + (y + 1), so at
+// the default 3 x 2 every red names its source position: 11 21 31 / 12 22 32.
+// Green is x and blue is y, which tell all pixels apart up to 256 x 256.
+Image numbered(int64_t width = 3, int64_t height = 2) {
+  Image img = Image::Create(width, height);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
       uint8_t* p = img.pixel(x, y);
       p[0] = static_cast<uint8_t>(10 * (x + 1) + (y + 1));
+      p[1] = static_cast<uint8_t>(x);
+      p[2] = static_cast<uint8_t>(y);
       p[3] = 255;
     }
   }
@@ -39,6 +46,36 @@
     for (int64_t x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y)[0]);
   }
   return out;
+}
+
+// The pixel of `stored` that belongs at (x, y) once shown with `orientation`:
+// the rule behind the table below, for images of any size.
+const uint8_t* storedPixel(const Image& stored, int orientation, int64_t x, int64_t y) {
+  const int64_t right = stored.width() - 1;
+  const int64_t bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2: return stored.pixel(right - x, y);
+    case 3: return stored.pixel(right - x, bottom - y);
+    case 4: return stored.pixel(x, bottom - y);
+    case 5: return stored.pixel(y, x);
+    case 6: return stored.pixel(y, bottom - x);
+    case 7: return stored.pixel(right - y, bottom - x);
+    case 8: return stored.pixel(right - y, x);
+    default: return stored.pixel(x, y);
+  }
+}
+
+// How many pixels of `shown` differ in any of their four bytes from the
+// stored pixel that belongs there. The caller checks the size first.
+int64_t misplaced(const Image& shown, const Image& stored, int orientation) {
+  int64_t count = 0;
+  for (int64_t y = 0; y < shown.height(); ++y) {
+    for (int64_t x = 0; x < shown.width(); ++x) {
+      const uint8_t* p = shown.pixel(x, y);
+      if (!std::equal(p, p + 4, storedPixel(stored, orientation, x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(OrientationTest, ApplyOrientationMapsEveryPixel) {
@@ -59,7 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     Image out = applyOrientation(numbered(), c.orientation);
-    EXPECT_EQ(out.size(), c.size);
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_EQ(misplaced(out, numbered(), c.orientation), 0);
     EXPECT_EQ(reds(out), c.pixels);
     EXPECT_EQ(out.pixel(0, 0)[3], 255);
   }
@@ -69,6 +107,24 @@
     Image out = applyOrientation(std::move(in), o);
     EXPECT_EQ(out.data(), before) << o;  // the very same pixels, no copy
     EXPECT_EQ(reds(out), reds(numbered())) << o;
+    ASSERT_EQ(out.size(), numbered().size()) << o;
+    EXPECT_EQ(misplaced(out, numbered(), o), 0) << o;
+  }
+}
+
+TEST(OrientationTest, ApplyOrientationHandlesEveryShape) {
+  // One pixel, a single row, a single column, a square and uneven sides.
+  const Size shapes[] = {{1, 1}, {7, 1}, {1, 7}, {16, 16}, {67, 35}, {130, 201}};
+  for (const Size& s : shapes) {
+    const Image stored = numbered(s.width, s.height);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                   ", orientation " + std::to_string(o));
+      Image out = applyOrientation(stored.Clone(), o);
+      const Size want = o >= 5 ? Size{s.height, s.width} : s;
+      ASSERT_EQ(out.size(), want);
+      EXPECT_EQ(misplaced(out, stored, o), 0);
+    }
   }
 }
 
@@ -85,6 +141,12 @@
       {"text", TiffBuilder(true).Ascii(0x0112, "6").Build(), std::nullopt},
       {"no values", TiffBuilder(true).Short(0x0112, {}).Build(), std::nullopt},
       {"first of several", TiffBuilder(true).Short(0x0112, {3, 6}).Build(), 3},
+      {"zero is a value", TiffBuilder(true).Short(0x0112, {0}).Build(), 0},
+      {"rational", TiffBuilder(true).Rational(0x0112, 6, 1).Build(), std::nullopt},
+      {"clamped to int", TiffBuilder(true).Long(0x0112, {4294967295u}).Build(),
+       std::numeric_limits<int>::max()},
+      {"IFD0 before the EXIF directory",
+       TiffBuilder(true).Short(0x0112, {6}).Short(0x0112, {3}, true).Build(), 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orientationOf(ReadExif(c.tiff).tags), c.want) << c.name;
@@ -96,6 +158,10 @@
   withExif.app1 = ExifPayload(TiffBuilder(true).Short(0x0112, {6}).Build());
   JPEGParams own = withExif;
   own.app1 = ExifPayload(TiffBuilder(false).Short(0x0112, {3}).Build());
+  JPEGParams larger;
+  larger.width = 160;
+  larger.height = 120;
+  larger.app1 = ExifPayload(TiffBuilder(true).Short(0x0112, {5}).Build());
   struct Case {
     const char* name;
     std::string data;
@@ -111,6 +177,14 @@
   const Case cases[] = {
       {"own EXIF", MakeJPEG(own), 3},
       {"embedded JPEG's EXIF", tiffWithJPEG, 6},
+      {"own tag wins over embedded JPEG",
+       TiffBuilder(true).Short(0x0112, {8}).Append(MakeJPEG(withExif), &unused).Build(), 8},
+      {"larger embedded JPEG comes first",
+       TiffBuilder(true).Short(0x0100, {1}).Append(MakeJPEG(larger), &unused)
+           .Append(MakeJPEG(withExif), &unused).Build(), 5},
+      {"larger embedded JPEG comes last",
+       TiffBuilder(true).Short(0x0100, {1}).Append(MakeJPEG(withExif), &unused)
+           .Append(MakeJPEG(larger), &unused).Build(), 5},
       {"tags beside an error", damaged, 8},
       {"nothing", MakeJPEG(JPEGParams{}), 1},
       {"not an image", "hello", 1},
@@ -118,9 +192,11 @@
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(orientationOfBytes(c.data), c.want) << c.name;
+    EXPECT_EQ(orientationOfSource(MemorySource(c.data)), c.want) << c.name;
     EXPECT_EQ(Orientation(dir.WriteFile("f.jpg", c.data)), c.want) << c.name;
   }
   EXPECT_EQ(Orientation(dir.Join("missing.jpg")), 1);
+  EXPECT_EQ(Orientation(dir.path().string()), 1);  // a directory, not a file
 }
 
 TEST(OrientationTest, RawOrientationPrefersPreviewThenContainer) {
@@ -129,6 +205,10 @@
   bare.height = 48;
   JPEGParams tagged = bare;
   tagged.app1 = ExifPayload(TiffBuilder(true).Short(0x0112, {3}).Build());
+  JPEGParams larger;
+  larger.width = 160;
+  larger.height = 120;
+  larger.app1 = ExifPayload(TiffBuilder(true).Short(0x0112, {6}).Build());
   uint32_t unused;
   struct Case {
     const char* name;
@@ -140,13 +220,24 @@
        TiffBuilder(true).Short(0x0112, {8}).Append(MakeJPEG(bare), &unused).Build(), 8},
       {"preview's EXIF wins over IFD0",
        TiffBuilder(true).Short(0x0112, {8}).Append(MakeJPEG(tagged), &unused).Build(), 3},
+      {"larger preview comes first",
+       TiffBuilder(true).Short(0x0112, {8}).Append(MakeJPEG(larger), &unused)
+           .Append(MakeJPEG(tagged), &unused).Build(), 6},
+      {"larger preview comes last",
+       TiffBuilder(true).Short(0x0112, {8}).Append(MakeJPEG(tagged), &unused)
+           .Append(MakeJPEG(larger), &unused).Build(), 6},
       {"CMT1 box", std::string("\0\0\0\x18" "ftypcrx ", 12) + std::string("\0\0\0\x30" "CMT1", 8) +
                        TiffBuilder(false).Short(0x0112, {6}).Build() + MakeJPEG(bare), 6},
       {"nothing at all", MakeJPEG(bare), 1},
   };
+  RawDecoder decoder;
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(rawOrientationOfBytes(c.data), c.want) << c.name;
-  }
+    EXPECT_EQ(decoder.OrientationOf(MemorySource(c.data)), c.want) << c.name;
+    EXPECT_EQ(decoder.Orientation(dir.WriteFile("f.nef", c.data)), c.want) << c.name;
+  }
+  EXPECT_EQ(decoder.Orientation(dir.Join("missing.nef")), 1);
 }
 
 // Mean absolute difference of two same-sized images' colours.
